When the diver's air runs out, a new dive starts in the same step. The pearl count drops to zero before the player can read it, and nothing tells that a dive has ended or how it compares with earlier ones. Let a dive end visibly: the diver floats up, and a panel tells whether a sting or plain lack of air ended it, the pearls, the seconds, and the best result since the game was started. The next dive begins on a press, but not on one made in the first second. Once there is a best above zero, show it beside the current count.

The step function of `Dive` ends with `if (_air <= 0) begin();`. That call puts `_score` back to 0 and `_air` back to 1 and scatters new pearls. All of this happens inside one logic step, so the frame drawn next already belongs to the new dive. The player sees the diver jump and the counter read 0, and the result is gone.

The cause is that `Dive` knows only one state: it is always diving. Running out of air is treated as a reset, so there is no moment at which a result could be shown, and no member that outlives `begin()` to compare the result with. I need a second state, and a best count that `begin()` leaves alone.

Take a first dive that ends with 7 pearls after 2550 steps. Under the present lines, the step that finds `_air` at or below 0 sets `_score` to 0, and the 7 is never seen as a final result. With the new lines that step calls `finish()`. `_score` stays 7, `_best` becomes 7, `_isBest` is true, and the panel reads "Pearls: 7 in 42 seconds", because 2550 / 60 is 42 in integer division. Below it stands "Your best dive so far!".

If the second dive ends with 4 pearls, `_score > _best` is false and `_best` stays 7. The panel then shows "Pearls: 4" with its seconds, and "Best: 7" underneath. A dive that equals the best also gets the plain line, which I think is right, since nothing was beaten. A first dive without a pearl shows "Best: 0" on the panel, while the top bar stays as it is, because there the best is printed only when it is above 0.

Two `bool` members for the state and the cause would hardly be improved by an enum of phases. The game still starts directly in a dive, as it does today, so the only question asked in a step or a draw is whether the dive is over. I considered a start screen as well, but it would put a key press in front of the first dive, and nothing about the lost result calls for that.

For starting again I use `KXNextPress()`, which reports the first thing pressed in the step. The alternative is another entry in the bindings, but then a player would have to know which key it is, and the panel would have to name it for keyboard and pad alike. Any press is simpler to explain. `play()` asks for it and hands `Dive` a plain `bool`, so the class goes on knowing nothing about input devices, just as it already receives the steering as a `KXPoint`.

Any press carries a risk: a player who is short of air is probably tapping the up key at the very moment the dive ends. Without a delay, that tap would dismiss the panel at once and bring back the present problem. So `finish()` sets `_wait` to 60, and `rest()` counts it down by one in each step before it looks at `pressed`. The game runs at 60 steps a second, so presses are ignored for one second. The prompt is drawn only when `_wait` is 0, so it never asks for a press that would be ignored.

The sea should not freeze behind the panel. The two shared sprites for pearls and jellyfish are polled at the top of `step()`, before the branch, so their animations run in both states. In `rest()` each jellyfish goes on with its drift, but there is no overlap test, so the diver cannot be stung and no pearl is gathered after the end. Moving the two `poll()` calls from the bottom to the top changes nothing in play, since the collision tests work with positions and radii and not with the frames of those sprites.

The diver needs a movement of its own after the end. Calling `Diver::step()` with an upward push would play the swimming animation, which looks wrong for somebody who has fainted. I therefore take the physics, the animation switch and the poll out into `move()`, which gets a pull and whether the diver is swimming. `step()` passes `push * 0.12f` and the comparison with `KXZeroPoint`, so a steered step computes the same speed and position as before. `rise()` passes a small upward pull and `false`.

The numbers for rising work out well. With a pull of -0.06 and the factor 0.94, a diver at rest moves at about -0.056 units a step at first, and the speed approaches -0.94. From 120 units down, that takes roughly 143 steps, a little over two seconds. `KXClampedToRect()` holds the diver at the upper edge of the sea, as it already does while somebody steers.

A sting that ends the dive leaves `stunned` above 0. If `rise()` ignored it, the counter would stand still, and the blinking that seems to depend on it might freeze in one colour. So `rise()` counts it down as `step()` does. The same counter tells the cause of the end: when it is above 0 in `finish()`, a sting came shortly before, and the panel says "Stung once too often."; otherwise it says "Out of air.". This also covers a sting that leaves a sliver of air which is used up while the diver is still stunned, and I think a player would blame the jellyfish there, too.

`begin()` has to clear `_isOver` and `_steps`, but not `_best`. `_wait`, `_wasStung` and `_isBest` need no reset, since `finish()` writes all three before anything reads them for the next result. The best count lives in memory only and is gone when the game closes. Keeping it in a file would bring in paths and write failures, which is a subject of its own.

The panel uses the drawing calls the top bar already uses, in the same two colours, at fixed places in the 320 by 200 view. It is drawn last, so a diver rising through the middle passes behind it. The texts are short enough that they should fit the 200 units of the panel at the present font size, and so should "Best" between the pearl count and the air gauge, but I still want to look at both on screen.

A test of `Dive` should pin down that the step in which the air runs out leaves `_score` untouched, and that a press in any of the next 60 steps does nothing. A press in the 61st should begin a dive with 0 pearls and full air. It should also check that `_best` survives `begin()` and does not fall after a poorer dive, and that steering has no effect while the result is up.

@@ -79,12 +79,24 @@
             --stunned;
             push = {0, 0};
         }
-        speed = (speed + push * 0.12f) * 0.94f; // water slows down whatever moves in it
-        at = KXClampedToRect(at + speed, sea);
         if (push.x != 0)
             looksLeft = push.x < 0;
-        if (swims != (push != KXZeroPoint)) { // setting an animation starts it afresh
-            swims = !swims;
+        move(push * 0.12f, push != KXZeroPoint);
+    }
+
+    // After the dive: nobody steers it, and it floats up to the surface.
+    void rise() {
+        if (stunned > 0)
+            --stunned;
+        move({0, -0.06f}, false);
+    }
+
+    // One step through the water, with a pull that changes the speed.
+    void move(KXPoint pull, bool swimming) {
+        speed = (speed + pull) * 0.94f; // water slows down whatever moves in it
+        at = KXClampedToRect(at + speed, sea);
+        if (swims != swimming) { // setting an animation starts it afresh
+            swims = swimming;
             sprite.setAnimation(swims ? "swim" : "float");
         }
         sprite.poll(); // an animation goes on with the steps
@@ -127,9 +139,19 @@
             _pearls.push_back(_dice.pointIn(depths));
         _score = 0;
         _air = 1;
-    }
-
-    void step(KXPoint push) {
+        _steps = 0;
+        _isOver = false;
+    }
+
+    // One step of the game. Steering counts during a dive, a press after it.
+    void step(KXPoint push, bool pressed) {
+        _pearl.poll();
+        _jelly.poll();
+        if (_isOver) {
+            rest(pressed);
+            return;
+        }
+        ++_steps;
         _diver.step(push);
         for (KXPoint& pearl : _pearls)
             if (KXCirclesOverlap(_diver.at, 7, pearl, 6))
@@ -139,11 +161,9 @@
             if (!_diver.stunned && KXCirclesOverlap(_diver.at, 6, jelly.at(), 7))
                 sting(jelly.at());
         }
-        _pearl.poll();
-        _jelly.poll();
         breathe();
         if (_air <= 0)
-            begin();
+            finish();
     }
 
     void draw() {
@@ -154,9 +174,31 @@
             _jelly.draw({.position = jelly.at(), .origin = {8, 6}});
         _diver.draw();
         drawGauges();
+        if (_isOver)
+            drawResult();
     }
 
 private:
+    // Ends the dive. Its result stays until the player begins the next one.
+    void finish() {
+        _isOver = true;
+        _wasStung = _diver.stunned > 0;
+        _isBest = _score > _best;
+        _best = KXMaxi(_best, _score);
+        _wait = 60;
+    }
+
+    // One step after the end: the sea goes on, but stings nobody.
+    void rest(bool pressed) {
+        _diver.rise();
+        for (Jelly& jelly : _jellies)
+            jelly.drift.step();
+        if (_wait > 0)
+            --_wait; // whoever was still steering shall see the result first
+        else if (pressed)
+            begin();
+    }
+
     void addJelly() {
         KXTweenSettings drift = {
             .from = -20, .to = 20, .ease = KXEaseInOutSine, .repeats = -1, .backAndForth = -1};
@@ -188,8 +230,31 @@
         const KXColor air = _air < 0.25f ? KXMakeColori(232, 104, 120, 255) : foam;
         KXDrawRectFill({{212, 6}, {100 * KXMaxf(_air, 0), 6}}, air);
         KXDrawRect({{211, 5}, {102, 8}}, foam);
-    }
-
+        if (_best > 0)
+            _font.print({110, 4}, foam, "Best: %d", _best);
+    }
+
+    // What the dive has brought, over the middle of the sea.
+    void drawResult() const {
+        const KXRect panel = {{60, 76}, {200, 88}};
+        KXDrawRectFill(panel, ink);
+        KXDrawRect(panel, foam);
+        _font.print({72, 84}, foam, "%s", _wasStung ? "Stung once too often." : "Out of air.");
+        _font.print({72, 102}, foam, "Pearls: %d in %d seconds", _score, _steps / 60);
+        if (_isBest)
+            _font.print({72, 116}, foam, "Your best dive so far!");
+        else
+            _font.print({72, 116}, foam, "Best: %d", _best);
+        if (_wait == 0)
+            _font.print({72, 142}, foam, "Press any key or button.");
+    }
+
+    bool _isOver = false;   // the result is on show
+    bool _wasStung = false; // shortly before the end
+    bool _isBest = false;   // more pearls than in any dive before
+    int _best = 0;          // pearls, since the game was started
+    int _steps = 0;         // that the dive has lasted
+    int _wait = 0;          // steps until a press counts
     KXRandomGenerator _dice{KXRandomSeed()};
     Diver _diver;
     std::vector<Jelly> _jellies;
@@ -214,7 +279,8 @@
     while (!KXApplicationQuitRequested()) {
         KXPreLogicLoop();
         while (KXLogicLoop()) {
-            dive.step(push(actions));
+            KXInput press; // whichever it is
+            dive.step(push(actions), KXNextPress(&press) != 0);
             KXLogicUpdate();
         }
         window.setRenderContext();
